The kernel build check is meant to catch library code that does not compile with the kernel's flags, but it lets much of SmallVec and IntrusiveList through. Most ordinary members of both are not compiled there, nor are insert and retain on ArrayVec and SmallVec, nor remove_where on IntrusiveList. A break in them should fail this check rather than their first kernel user.

The compiler generates a class template's member only when something uses it or when the class is explicitly instantiated. ArrayVec<int, 4>, HashMap and OrderedMap have explicit instantiations here, but SmallVec and IntrusiveList have none. For IntrusiveList the check therefore reaches little beyond what push_back, pop_front and the constructor and destructor pull in. If insert_before or erase stopped compiling with the kernel's flags, this file would still build, and the error would surface in the first kernel code that calls the broken member. That defeats the purpose of the check.

Explicit instantiation is the better remedy for ordinary members, because it also picks up members that are written later, while a hand-written call for each one would have to be kept in step. SmallVec<int, 2> can stand right after ArrayVec. The element type has to be copyable: try_extend_from_slice is an ordinary member that copies its elements, and String is move-only, so SmallVec<String, 2> would not compile as an explicit instantiation. IntrusiveList needs Waiter to be complete, and an explicit instantiation may not stand inside kernel_check, since that namespace does not enclose the template. It therefore goes just after kernel_check closes, still inside lib, together with ListNode<>, whose is_linked would otherwise stay uncompiled.

Explicit instantiation still leaves out member templates, so those need real calls in the function body. For ArrayVec and SmallVec these are insert, which brings in try_insert, and retain. The emplace forms are already covered, because push goes through them. IntrusiveList has a single member template, remove_where. I keep pop_front as it is and add a second waiter, so that remove_where has one element to drop and one to keep.

The calls should also be correct if the function ever runs, although it probably exists only to be compiled. The ArrayVec goes from [1] to [2, 1] after the insert at index 0, and retain then leaves [2]. With "ab" as the argument, sv starts with one string, the first insert fills its two inline slots, and the second takes the path that moves the elements to the heap. In the queue, the present code links waiter and pops it. The new code links waiter and other, remove_where unlinks other alone, and pop_front unlinks waiter. Both nodes must be off the list before they are destroyed, because the ListNode destructor panics on a linked element.

None of the new calls yields a value to fold into n, so the returned sum stays the same for any argument. What changes is which library code this build compiles. The test is the kernel build itself: it has to pass with the headers as they stand, and a deliberate error in a dependent expression of insert_before, SmallVec::try_clone or remove_where should now make this file fail. I still have to confirm that the newly compiled members raise no warnings that the kernel build treats as errors.

@@ -34,6 +34,9 @@
 template class Option<int>;
 
 template class ArrayVec<int, 4>;
+// The element type has to be copyable here, as try_extend_from_slice is an ordinary member and
+// copies its elements. String is move-only.
+template class SmallVec<int, 2>;
 template class HashMap<uint64_t, int>;
 template class OrderedMap<uint64_t, int>;
 
@@ -79,9 +82,22 @@
   om.insert(n, String::from(s));
   auto upper = om.split_off(uint64_t{3});
   for (auto [k, v] : om.range(1u, 9u)) n += k + v.size();
-  Waiter waiter;
+  // insert and retain are member templates, so the explicit instantiations of ArrayVec and
+  // SmallVec leave them out.
+  ArrayVec<int, 4> av;
+  av.push(1);
+  av.insert(0, 2);
+  av.retain([](int e) { return e > 1; });
+  // sv holds one element and has room for two inline, so the second insert moves it to the heap.
+  sv.insert(0, String::from(s));
+  sv.insert(1, str.clone());
+  sv.retain([](const String& e) { return e.size() != 0; });
+  Waiter waiter, other;
   IntrusiveList<Waiter> q;
   q.push_back(waiter);
+  q.push_back(other);
+  // Also a member template. It visits both elements and unlinks only other.
+  q.remove_where([&other](const Waiter& e) { return &e == &other; });
   // Unlinks waiter again before it and the list go out of scope.
   q.pop_front();
   LruMap<uint64_t, String> lru(4);
@@ -91,4 +107,11 @@
 }
 
 }  // namespace kernel_check
+
+// These stand apart from the instantiations above because the list needs the complete Waiter. They
+// cannot move into kernel_check, as an explicit instantiation has to be in a namespace that
+// encloses the template.
+template class ListNode<>;
+template class IntrusiveList<kernel_check::Waiter>;
+
 }  // namespace lib
